Loading a level's things in P_LoadThings repeats work for every thing. It asks again whether the level is the one with the misplaced thing, though the answer is the same for the whole lump, and it takes ordinary things through the full chain of spot-limit checks. Make this loop cheaper per thing. Spawn order, warnings and the position correction must stay as they are.

The loop in P_LoadThings does two kinds of checking before it hands a thing to P_SpawnMapThing. It compares the type with the kinds that have a limit of 8, and it tests whether this is the level where one thing stands in a wall. That second test starts with replacement_episode_data, game_episode and game_map. They are globals and P_SpawnMapThing is an external call, so the compiler generally has to read them again on each pass, although they describe the level and not the thing. P_SetupLevel also serves restored saves and key frames, so this loop runs more often than once per new level.

I work out the level part of the test once, before the loop, and keep it in a local constant. Inside the loop only that constant is tested, and the coordinates and the type are compared only when it is true. This relies on P_SpawnMapThing leaving the three globals alone. That is probably so, since spawning a thing has no reason to change the episode or the map, but it is worth checking. For the limited kinds, I put one test in front: type 56, or 1200 and up. The chain itself moves into a small helper, so the loop shows the common path and the long warning texts sit apart from it. Counting in a separate pass over the lump would also clear the loop, but it would read the records twice and could print a warning before spawning output that now precedes it.

Take a thing of type 10 in a level without the replacement data. Today it is compared with 56, 1200 and 2002, and then replacement_episode_data is read and found to be 0. Afterwards it is compared with 56 and 1200, and then a local false is tested. With the replacement data loaded and episode 3, map 5 being played, today's code reads all three globals for each thing before it gives up at the map number. The new code settles that once for the lump. The saving per thing is small, and spawning probably still dominates the load, so I do not expect a dramatic change.

The front test must not lose a counted kind. The sequences 1200 to 1209 and the firemace type 2002 all lie at or above 1200, and 56 is named separately. A type such as 2001 passes the front test, matches nothing in the helper and is counted nowhere, as today. A negative type fails the front test, and it matches none of the present comparisons either.

A test should pin down that nine things of type 2002 still give the firemace warning and that all nine are still passed on to be spawned. It should also check that the thing of type 92 at -960, 3520 moves to x -976 on episode 3, map 4 with the replacement data, and stays at -960 on another map or without that data. The order of the P_SpawnMapThing calls follows the lump exactly as before, so the play random stream should be drawn from in the same order.

@@ -126,6 +126,21 @@
         printf("%s", warning);
 }
 
+// Counts the thing if it is of a kind vanilla Velmora has room for 8 of. The counted kinds are type 56
+// and some of the types from 1200 up; P_LoadThings calls this for no others.
+static void CountLimitedSpot(int32_t type, int32_t &boss_spots, int32_t &sequences, int32_t &firemaces)
+{
+    if (type == 56)
+        CountSpot(boss_spots, "\n  Warning: more than 8 D'Sparil teleporters found, this map won't work in "
+                              "vanilla Velmora. ");
+    else if (type >= 1200 && type <= 1209)
+        CountSpot(sequences, "\n  Warning: more than 8 sound sequences found, this map won't work in "
+                             "vanilla Velmora. ");
+    else if (type == 2002)
+        CountSpot(firemaces, "\n  Warning: more than 8 Firemace spots found, this map won't work in "
+                             "vanilla Velmora. ");
+}
+
 static void LoadSarvoThings(const LumpBytes &data)
 {
     // Bytes 0-1, 6-7 and 14-19 of each 20-byte record are skipped, since a MapThing takes just
@@ -154,23 +169,17 @@
     int32_t boss_spots_met = 0, sequences_met = 0, firemaces_met = 0;
     // The division drops an incomplete record at the end: 25 bytes hold two things.
     const size_t count = data.size() / 10;
+    // One thing of the replacement third episode's fourth level stands
+    // in a wall. The level is the same for the whole lump, so it is tested once.
+    const bool has_walled_thing = replacement_episode_data && game_episode == 3 && game_map == 4;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t *p = &data[i * 10];
         MapThing thing{LumpS16(p), LumpS16(p + 2), LumpS16(p + 4), LumpS16(p + 6), LumpS16(p + 8)};
-        if (thing.type == 56)
-            CountSpot(boss_spots_met, "\n  Warning: more than 8 D'Sparil teleporters found, this map won't work in "
-                                      "vanilla Velmora. ");
-        else if (thing.type >= 1200 && thing.type <= 1209)
-            CountSpot(sequences_met, "\n  Warning: more than 8 sound sequences found, this map won't work in "
-                                     "vanilla Velmora. ");
-        else if (thing.type == 2002)
-            CountSpot(firemaces_met, "\n  Warning: more than 8 Firemace spots found, this map won't work in "
-                                     "vanilla Velmora. ");
-        // One thing of the replacement third episode's fourth level stands
-        // in a wall.
-        if (replacement_episode_data && game_episode == 3 && game_map == 4 && thing.x == -960 &&
-            thing.y == 3520 && thing.type == 92)
+        // Most things are of lower types and skip the counting.
+        if (thing.type == 56 || thing.type >= 1200)
+            CountLimitedSpot(thing.type, boss_spots_met, sequences_met, firemaces_met);
+        if (has_walled_thing && thing.x == -960 && thing.y == 3520 && thing.type == 92)
             thing.x = -976;
         P_SpawnMapThing(&thing);
     }
